The close scenarios cover only some combinations of what is going on and how the close arrives. A sweep or a running light is never closed by a call to `QWidget::close()`, "Schließen" is never clicked while the "Achtung" box is open, and after Enter has answered the box only the close command is tried. A shutdown fault in one of those combinations would go unnoticed. Please add `sweep-close-program`, `running-close-program`, `box-close-button`, `box-enter-then-close-button` and `box-enter-then-close-program`. The seven existing scenarios, and the answer to an unknown name, must keep their printed keys, their order and the exit status.

The scenario names already describe two independent things: what the program is doing when the close arrives, and the way it arrives. There are four situations: a sweep alone, a sweep with the running light, a sweep with the "Achtung" box open, and the moment after Enter has closed that box. There are three ways to close: a click on "Schließen", the window's own close command, and a plain call to `QWidget::close()`. That makes twelve combinations, and the present code accepts seven of them.

The five gaps come from how the branches are written. Three of the four branches compare the scenario with their own two names and then compare again inside the timer callback to choose the closing call. The sweep and running branches choose between `form.BitBtn3->click()` and `CloseCommand(&form)`, while the box branch chooses between `CloseCommand(&form)` and `form.close()`. The `box-enter-then-close` branch makes no choice and always calls `CloseCommand(&form)`.

The missing combinations are worth running because the three ways do not enter the program at the same point. The close command goes through the platform window, `form.close()` goes straight to the widget, and the button goes through its click handler first. With the box open, the click handler also runs on top of the box's nested event loop, which is a deeper stack than the other situations give it.

I could add the five names to the existing conditions and extend each inner `if` to three arms. That would repeat the same three-way choice in four places, and a name added to the outer condition but forgotten in the inner one would silently take the last arm. In the sweep branch, for instance, `sweep-close-program` would then run as a close command and still print plausible output, which is a bad failure for a test program.

Splitting the name at its last word is another option, but `box-enter-then-close` has no word for the way. It would need a special case, and a misspelled name would need its own check. I prefer a table with one row per scenario, holding the name, the `Situation` and the `CloseWay`. The accepted names then stand in one place and can be searched for as they are typed on the command line.

`FindScenario` returns the matching row, or `nullptr` for a name that is not in the table. A missing argument becomes an empty `QString`, which matches no row, so it is still treated as unknown. The rows have static storage, so the timer callbacks can capture the pointer by value and use it long after the statement that set the timer has finished.

The closing call itself moves into `CloseMainWindow`, a switch over the three ways. `CloseCommand` stays as it is, with its explanation of why `QWindow::close()` gets through a modal dialog. The switch has no default label, so a compiler with the usual warnings can point out a way that is added later and not handled.

The click on "Schließen" behind an open box needs a word of explanation. A modal dialog blocks the user's mouse and keyboard input to the main window, but `click()` is a function call and not an input event, so it still reaches the handler as long as the button is enabled. I expect `BitBtn3` to stay enabled while the box is open, because it is the way out of the program and not one of the clean, generate, transfer and start steps. That has to be confirmed by running `box-close-button`.

The order of the output must not shift. For an unknown name the program currently prints `sweep-started` first, then `unknown-scenario=1`, and returns 64 from the final `else`. The branches now read fields of the row, so the null check has to come before them. I place it directly after the `sweep-started` report and not before the window is built, which keeps both lines and the status.

Take `sweep-close-program` as an example. Under the present lines no condition matches, so the run prints the `sweep-started` line and `unknown-scenario=1` and returns 64 without entering the event loop. Under the new lines the table gives `Situation::Sweep` and `CloseWay::Program`. After 150 ms the callback prints `columns-before-close`, calls `form.close()` and prints `main-visible-after-close`, and `exec-returned` follows once the event loop ends.

For an existing name such as `running-close-button`, nothing visible changes. Today the inner comparison picks `form.BitBtn3->click()` between the `steps-before-close-ok` and `running-after-close` reports. With the table the row says `Situation::Running` and `CloseWay::Button`, and `CloseMainWindow` makes the same call at the same point. Likewise, `box-enter-then-close` keeps its short name and its row says `CloseWay::Command`, so it closes exactly as it does now.

In the answered-box branch the pointer has to pass through every nested callback down to the innermost one, which waits 50 ms after Enter so that the clean handler can return. The other captures, the delays and the reports there stay as they are. The new variants therefore also print `modal-open-before-close`, which shows whether the box was really gone before the window was closed.

If one of the new combinations leaves the program hanging, the watchdog described in the header comment ends the run with status 2 after printing what was still open, so no extra protection is needed. The header comment has to list the new names, because it is the only description of what the first argument may be.

The program only prints what it saw, so the expectations belong in the test that launches it, and that test probably has to name the new scenarios before they run regularly. For each of them it should pin down that the window is hidden after the close and that the event loop returns without the watchdog. For `running-close-program` it should also pin `running-after-close=0`, since closing the window is meant to stop the running light. The unknown name deserves a check too, with `unknown-scenario=1` and status 64.

@@ -14,6 +14,14 @@
 //   running-close-button a sweep runs, the road is walked and the running light started;
 //                        "Schließen" is clicked
 //   running-close-command the same, and the window's own close command arrives
+//   sweep-close-program, running-close-program
+//                        the same two situations; the window is closed by a call to
+//                        QWidget::close()
+//   box-close-button     a sweep runs and the box is open; "Schließen" is clicked by a call
+//                        to its click(), which the box does not block
+//   box-enter-then-close-button, box-enter-then-close-program
+//                        as box-enter-then-close, but "Schließen" is clicked, or the window
+//                        is closed by a call to QWidget::close()
 //
 // A watchdog ends a run that does not finish by itself with status 2, after printing what
 // was still open.
@@ -51,6 +59,69 @@
     window->windowHandle()->close();
 }
 
+// What is going on when the close arrives; a sweep has been started in every case.
+enum class Situation {
+    Sweep,        // nothing besides the sweep
+    Running,      // the running light runs
+    Box,          // the "Achtung" box is open
+    AnsweredBox,  // the "Achtung" box was open and Enter has closed it
+};
+
+// How the close arrives.
+enum class CloseWay {
+    Button,   // "Schließen" is clicked
+    Command,  // the window's own close command
+    Program,  // a call to QWidget::close()
+};
+
+struct Scenario {
+    const char* name;
+    Situation situation;
+    CloseWay closeWay;
+};
+
+// Every situation with every way of closing, by the name given as the first argument.
+constexpr Scenario Scenarios[] = {
+    {"sweep-close-button", Situation::Sweep, CloseWay::Button},
+    {"sweep-close-command", Situation::Sweep, CloseWay::Command},
+    {"sweep-close-program", Situation::Sweep, CloseWay::Program},
+    {"running-close-button", Situation::Running, CloseWay::Button},
+    {"running-close-command", Situation::Running, CloseWay::Command},
+    {"running-close-program", Situation::Running, CloseWay::Program},
+    {"box-close-button", Situation::Box, CloseWay::Button},
+    {"box-close-command", Situation::Box, CloseWay::Command},
+    {"box-close-program", Situation::Box, CloseWay::Program},
+    {"box-enter-then-close-button", Situation::AnsweredBox, CloseWay::Button},
+    {"box-enter-then-close", Situation::AnsweredBox, CloseWay::Command},
+    {"box-enter-then-close-program", Situation::AnsweredBox, CloseWay::Program},
+};
+
+// The scenario of that name, or nullptr when there is none.
+const Scenario* FindScenario(const QString& name)
+{
+    for (const Scenario& scenario : Scenarios) {
+        if (name == QLatin1String(scenario.name)) return &scenario;
+    }
+    return nullptr;
+}
+
+// Closes the main window in the given way. The click is a call, not user input, so a modal
+// dialog does not hold it back.
+void CloseMainWindow(TForm1& form, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Button:
+        form.BitBtn3->click();
+        break;
+    case CloseWay::Command:
+        CloseCommand(&form);
+        break;
+    case CloseWay::Program:
+        form.close();
+        break;
+    }
+}
+
 // Opens the "Achtung" box the way the user does: an empty Memo1 and a click on clean.
 void OpenEmptyInputBox(TForm1& form)
 {
@@ -64,7 +135,7 @@
 {
     QApplication app(argc, argv);
     led::InstallGermanQtStrings(app);
-    const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Scenario* scenario = FindScenario(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
 
     int exitCode = 0;
     {
@@ -86,17 +157,18 @@
         form.Button1->click();
         Report("sweep-started", form.Timer1->enabled());
 
-        if (scenario == QLatin1String("sweep-close-button") || scenario == QLatin1String("sweep-close-command")) {
+        if (scenario == nullptr) {
+            Report("unknown-scenario", 1);
+            return 64;
+        }
+
+        if (scenario->situation == Situation::Sweep) {
             QTimer::singleShot(150, &form, [&form, scenario] {
                 Report("columns-before-close", TestColumn - 1);
-                if (scenario == QLatin1String("sweep-close-button"))
-                    form.BitBtn3->click();
-                else
-                    CloseCommand(&form);
+                CloseMainWindow(form, scenario->closeWay);
                 Report("main-visible-after-close", form.isVisible());
             });
-        } else if (scenario == QLatin1String("running-close-button") ||
-                   scenario == QLatin1String("running-close-command")) {
+        } else if (scenario->situation == Situation::Running) {
             QTimer::singleShot(50, &form, [&form, scenario] {
                 form.BitBtn1->click();
                 form.BitBtn2->click();
@@ -105,51 +177,42 @@
                 QTimer::singleShot(200, &form, [&form, scenario] {
                     Report("running-before-close", form.RunningLight1->running());
                     Report("steps-before-close-ok", form.RunningLight1->step() >= 1);
-                    if (scenario == QLatin1String("running-close-button"))
-                        form.BitBtn3->click();
-                    else
-                        CloseCommand(&form);
+                    CloseMainWindow(form, scenario->closeWay);
                     Report("running-after-close", form.RunningLight1->running());
                     Report("main-visible-after-close", form.isVisible());
                 });
             });
-        } else if (scenario == QLatin1String("box-close-command") || scenario == QLatin1String("box-close-program")) {
+        } else if (scenario->situation == Situation::Box) {
             QTimer::singleShot(100, &form, [&form, scenario] {
                 WhenModalOpens(&form, [&form, scenario](QWidget* box) {
                     Report("box-open", qobject_cast<QMessageBox*>(box) != nullptr);
                     QPointer<QWidget> guard(box);
-                    if (scenario == QLatin1String("box-close-command"))
-                        CloseCommand(&form);
-                    else
-                        form.close();
+                    CloseMainWindow(form, scenario->closeWay);
                     QApplication::processEvents();
                     Report("main-visible-after-close", form.isVisible());
                     Report("box-open-after-close", guard && guard->isVisible());
                 });
                 OpenEmptyInputBox(form);
             });
-        } else if (scenario == QLatin1String("box-enter-then-close")) {
-            QTimer::singleShot(100, &form, [&form] {
-                WhenModalOpens(&form, [&form](QWidget* box) {
+        } else if (scenario->situation == Situation::AnsweredBox) {
+            QTimer::singleShot(100, &form, [&form, scenario] {
+                WhenModalOpens(&form, [&form, scenario](QWidget* box) {
                     Report("box-open", qobject_cast<QMessageBox*>(box) != nullptr);
                     const int columnAtOpen = TestColumn;
                     // The user answers the box a little later; the sweep goes on meanwhile.
-                    QTimer::singleShot(150, box, [&form, box, columnAtOpen] {
+                    QTimer::singleShot(150, box, [&form, scenario, box, columnAtOpen] {
                         Report("sweep-went-on-behind-box", TestColumn > columnAtOpen || !form.Timer1->enabled());
                         ledtest::PressKeyIn(box, Qt::Key_Return);
                         // Back in the window's own loop once the clean handler has returned.
-                        QTimer::singleShot(50, &form, [&form] {
+                        QTimer::singleShot(50, &form, [&form, scenario] {
                             Report("modal-open-before-close", QApplication::activeModalWidget() != nullptr);
-                            CloseCommand(&form);
+                            CloseMainWindow(form, scenario->closeWay);
                             Report("main-visible-after-close", form.isVisible());
                         });
                     });
                 });
                 OpenEmptyInputBox(form);
             });
-        } else {
-            Report("unknown-scenario", 1);
-            return 64;
         }
 
         exitCode = QApplication::exec();
